Date text is only understood when the date comes before the time. Text that puts the time first, such as "14:05 2024-03-12" or "2:30 PM 1 Mar 2024", does not read as a date at all, although both halves are fine on their own.

Please accept a time followed by a complete date, set apart by a space or a comma, wherever text is read as a date. People write it both ways, and today such entries count as no date. Text that reads today must keep its result, and trailing words or a second time must still be refused.

The rule that stops a time-first text sits in readTime. Once the clock fields are read, any token at from + used has to be AM or PM, and it also has to be the last one in the list. Anything else returns false, and parseDate then returns an invalid QDateTime. So readTime does two jobs: it reads a time, and it decides that the text must end there.

parseDate is built on the same assumption. It calls readDate only when timeAt is greater than 0, and hands it the tokens before the time. When the text opens with a time, timeAt is presumably 0, so no date is looked for and date keeps kDayZero. That is right for "09:15" alone, but there is no branch for a date after the time.

Take "14:05 2024-03-12", which splits into 14, 05, 2024, 03 and 12. Under the present lines readTime starts at 0 and uses two tokens, then finds the number 2024 where it only tolerates AM or PM, and fails. With the new code it stops after two tokens and reports an end index of 2. The remaining three tokens go to readDate, whose four-digit-first branch reads year, month and day, so the result is 12 March 2024 at 14:05.

"2:30 PM 1 Mar 2024" fails today for a slightly different reason. PM is recognised, but from + used + 1 is 3 while the list holds six tokens, so the requirement that PM be last rejects it. In the new version PM is consumed, the hour becomes 14, and the end index is 3. The tokens 1, Mar and 2024 then go to readDate, which gives 1 March 2024 at 14:30.

I considered swapping the halves of the text before parsing, but that needs to know where the time ends, and readTime is the code that works that out. Trying one split after another would have the same weakness and would blur which readings are legal. Letting readTime report where it stopped, through an extra end pointer, is the smaller step. It follows the habit of returning a bool and filling an out parameter that both readers already have.

That moves the question of what may follow a time into parseDate, and I have to be careful not to loosen anything there. If the date came first, the time must still finish the text, so parseDate compares timeEnd with toks.size() and refuses otherwise. This keeps "1 Mar 2024 09:15 xyz" invalid, as well as a text with a date on both sides of the time. If the time came first, whatever is left has to be a full date. "14:05 xyz" therefore still fails, because readDate insists on a count of three.

The AM/PM rules need the same care. An hour outside 1 to 12 next to AM or PM is refused today, and that check stays inside the branch that recognises those two words. "14:05 PM" therefore remains invalid and does not turn into a time followed by a stray word. The conversion is unchanged as well: PM adds 12 unless the hour is 12, and AM turns 12 into 0. A word such as Mar is simply left unread, so "9:15 Mar 1, 2024" can go on to the date.

The separators need a check of their own. The part of readDate that I am touching looks at the number of tokens and their contents, and it probably never examines what stands between them. Without a guard, "09:15 12:03:2024" could turn into a date, because the last three tokens are numbers. I therefore add a small helper, dateMayFollowTime, which refuses any colon among the date tokens. It also wants a space or a comma between the two halves, so "14:05/12/03/2024" and "2:30PM1 Mar 2024" stay invalid.

readDate itself needs only a starting index. It takes its three tokens from positions 0, 1 and 2 at present, and with a from parameter the same body serves both orders. The count test comes before any token is fetched, so a short remainder such as the one in "10:00 Mar 2024" is refused without indexing past the list. I prefer this to copying the tail into a second token list, which would only exist to suit the fixed indices.

For text without a time, timeEnd starts at toks.size(), so the branch for timeAt greater than 0 passes the whole list to readDate exactly as now. A lone time ends at toks.size() too, so neither date branch does anything and day zero stays. Reading the time before the date changes the order of two calls that can each only fail into the same invalid result, so a caller cannot tell the difference.

Callers see the wider reading through parseDate, and also through isDate and toDateTime, which accept text that reads as a date. DateUtils.cpp calls parseDate directly, DateTimePattern.cpp takes its date() part, and the badge form formats a value once isDate holds. For time-first text they now get a real date where they had none. That is the purpose of the change, and no signature in Value.h has to move for it. The comments on readTime, readDate and the top of the file describe the old contract in part, so they have to be brought in line.

Tests should pin down both examples above, a variant with seconds and a comma such as "14:05:30, 2024-03-12", and the month-first "9:15 Mar 1, 2024". On the refusing side I want "14:05 xyz", "14:05 PM", "10:00 Mar 2024", "09:15 12:03:2024" and "1 Mar 2024 09:15 xyz". One case each for a lone time, a lone date and the usual date-then-time order guards the existing results. Year-first and named-month texts are the better choice for these, since they should not depend on the machine's day and month order.

@@ -2,9 +2,9 @@
  * Implements Value's conversions over its stored types: empty, null, bool, 32- and 64-bit
  * integers, double, text and date-time. Text is read as a number by readNumber with the machine's
  * separators, and as a date by parseDate, which tokenizes it, finds where a time starts and passes
- * the parts to readDate and readTime; a missing date means day zero and a missing time means
- * midnight. Each to* method switches on the stored type, and a date-time becomes a number as days
- * from day zero.
+ * the parts to readDate and readTime, whichever comes first; a missing date means day zero and a
+ * missing time means midnight. Each to* method switches on the stored type, and a date-time
+ * becomes a number as days from day zero.
  */
 #include "Value.h"
 
@@ -97,10 +97,10 @@
     return out;
 }
 
-// Needs a number, then a number after ':', then optionally seconds after ':'. Anything after that
-// must be a lone AM or PM as the last token with an hour from 1 to 12: "2:30 PM" gives 14:30,
-// "12:15 AM" gives 00:15, and "14:05 xyz" fails.
-bool readTime(const QList<Token>& toks, int from, QTime* out) {
+// Needs a number, then a number after ':', then optionally seconds after ':' and an AM or PM with
+// an hour from 1 to 12: "2:30 PM" gives 14:30 and "12:15 AM" gives 00:15. Sets *end to the index
+// after the last token read; what follows, as in "14:05 xyz", is for the caller to judge.
+bool readTime(const QList<Token>& toks, int from, QTime* out, int* end) {
     // hh:nn[:ss] [AM|PM]
     int n = static_cast<int>(toks.size()) - from;
     if (n < 2 || !toks[from].number || !toks[from + 1].number ||
@@ -117,14 +117,18 @@
     }
     if (from + used < toks.size()) {
         const QString ap = toks[from + used].text.toUpper();
-        if (toks[from + used].number || (ap != QLatin1String("AM") && ap != QLatin1String("PM")) ||
-            from + used + 1 != toks.size() || h < 1 || h > 12) {
-            return false;
-        }
-        if (ap == QLatin1String("PM") && h != 12) {
-            h += 12;
-        } else if (ap == QLatin1String("AM") && h == 12) {
-            h = 0;
+        const bool pm = ap == QLatin1String("PM");
+        // Any other token may start a date and stays unread.
+        if (pm || ap == QLatin1String("AM")) {
+            if (h < 1 || h > 12) {
+                return false;
+            }
+            if (pm && h != 12) {
+                h += 12;
+            } else if (!pm && h == 12) {
+                h = 0;
+            }
+            ++used;
         }
     }
     // QTime rejects out-of-range fields such as 25:00 or 10:75.
@@ -133,12 +137,28 @@
         return false;
     }
     *out = t;
+    *end = from + used;
     return true;
 }
 
-// Takes exactly three tokens; the year must have two or four digits and the date must exist, so 31
-// April fails.
-bool readDate(const QList<Token>& toks, int count, QDate* out) {
+// Whether the tokens from index from on can be a date written after a time: a space or comma must
+// set them apart from the time, and no ':' may stand among them, so "09:15 12:03:2024" fails.
+bool dateMayFollowTime(const QList<Token>& toks, int from) {
+    const QChar sep = toks[from].before;
+    if (sep != QLatin1Char(' ') && sep != QLatin1Char(',')) {
+        return false;
+    }
+    for (int i = from; i < toks.size(); ++i) {
+        if (toks[i].before == QLatin1Char(':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes exactly three tokens, the first at index from; the year must have two or four digits and
+// the date must exist, so 31 April fails.
+bool readDate(const QList<Token>& toks, int from, int count, QDate* out) {
     int d = 0;
     int m = 0;
     int y = 0;
@@ -146,9 +166,9 @@
     if (count != 3) {
         return false;
     }
-    const Token& a = toks[0];
-    const Token& b = toks[1];
-    const Token& c = toks[2];
+    const Token& a = toks[from];
+    const Token& b = toks[from + 1];
+    const Token& c = toks[from + 2];
     // A four-digit first number means year first, whatever the locale.
     if (a.number && a.text.size() == 4 && b.number && c.number) { // yyyy-mm-dd
         y = a.text.toInt();
@@ -299,13 +319,23 @@
     }
     QDate date = kDayZero;
     QTime time(0, 0);
+    int timeEnd = static_cast<int>(toks.size());
+    if (timeAt < toks.size() && !readTime(toks, timeAt, &time, &timeEnd)) {
+        return {};
+    }
     // A date part must be three tokens, so "Mar 2024 10:00" fails, while "09:15" alone keeps day
     // zero.
-    if (timeAt > 0 && !readDate(toks, timeAt, &date)) {
-        return {};
-    }
-    if (timeAt < toks.size() && !readTime(toks, timeAt, &time)) {
-        return {};
+    if (timeAt > 0) {
+        // After a date the time must end the text, so "1 Mar 2024 09:15 xyz" fails.
+        if (timeEnd != toks.size() || !readDate(toks, 0, timeAt, &date)) {
+            return {};
+        }
+    } else if (timeEnd < toks.size()) {
+        // The time came first: the rest must be a date, as in "2:30 PM 1 Mar 2024".
+        const int count = static_cast<int>(toks.size()) - timeEnd;
+        if (!dateMayFollowTime(toks, timeEnd) || !readDate(toks, timeEnd, count, &date)) {
+            return {};
+        }
     }
     return QDateTime(date, time, Qt::UTC);
 }
